When ICU cannot open its "windows-1250" converter, for instance because its data is trimmed, the code page 1250 tables silently shrink to ASCII. Every accented letter then becomes '?' on the way in and U+FFFD on the way out, and the letters lose their case mapping. All text inside the runtime is in this code page, so Central European text is ruined with no hint of the cause. In that situation, conversions and case mapping should follow the full code page, with the five unassigned bytes still reading as U+FFFD. Results with a working converter must not change.

The constructor of `Cp1250Tables` asks ICU for "windows-1250" and, if that fails, calls `fill_ascii_only()` and returns. That function maps every UTF-16 unit from 0x80 up to '?' and every byte from 0x80 up to `kReplacement`. The failure is not reported anywhere, so the program carries on with half a code page. ICU's converter tables live in its data, which can be packaged without the less common converters, so this branch is reachable on an otherwise working system.

The comment on `fill_ascii_only()` says that nothing but ASCII can be trusted without ICU's data. I think that is too pessimistic. Code page 1250 is a fixed, published set of 123 assignments above ASCII, and it does not depend on the ICU installation. The header promises U+FFFD for only the five unassigned bytes and '?' for characters outside the code page, and the fallback breaks both promises.

The damage would reach users directly. The headless platform writes the title through `cp1250_to_utf8`, process arguments go through the same function, and the desktop widgets convert text in both directions. A lost letter cannot be recovered from '?' afterwards.

Take byte 0x9E, which is 'ž', U+017E. In the failing case today, `to_utf16[0x9E]` is U+FFFD, so its UTF-8 form is EF BF BD, and `from_utf16[0x017E]` is '?'. With the upper half held in the file, the byte selects entry 0x9E - 0x80 = 30, which is 0x017E. The inverse table then sends U+017E back to 0x9E. Byte 0x81 selects entry 1, which is 0xFFFD, so it stays unassigned just as it does on the ICU path.

Only the byte-to-unit table needs a second source. `fill_from_utf16()` builds the other direction by inverting that table, and `fill_case_maps()` follows it in the constructor. I therefore let the two sources meet before those calls instead of returning early, so both paths share the same derivation. The case maps then see 'ž' and 'Ž' as members of the code page, and `cp1250_upper` should turn 0x9E into 0x8E. This relies on ICU's simple case functions working without the converter data, which is probably so because they use character properties, but it still has to be checked against the ICU build in use.

I considered dropping the converter and always using the constant table. That would be shorter, but the header states that the tables are derived from ICU's converter, and I do not want to change the source of the data for installations that work today. Throwing an exception or aborting would make the failure visible, but it would also stop a program whose texts can be converted perfectly well. Keeping ICU first and the constant second changes results only where they are wrong now.

The constant must hold exactly 128 entries, because any omitted trailing entry would become zero and the inversion would then map U+0000 to a high byte. I write it eight entries to a row, so that each pair of rows covers one high nibble and can be compared with a published chart. The unassigned positions 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0xFFFD directly, so `drop_c1_placeholders()` is needed only after the converter has run. The bytes below 0x80 map to themselves, as they do in the present fallback.

A test of the normal path should keep pinning the round trip of assigned bytes and the five U+FFFD results. The fallback needs a separate process in which ICU has no access to the converter, because the tables are built once on first use. There I would compare all 256 bytes with the values from a normal run, then check that U+017E gives 0x9E, that a lone surrogate still gives '?', and that 0x9E and 0x8E are case partners.

@@ -5,6 +5,9 @@
 // page's default character) for every unit the code page lacks, while a genuine U+001A still
 // maps to 0x1A. After that a conversion is a table look-up per character and ASCII passes
 // straight through.
+//
+// Where ICU cannot open the converter (its data may be trimmed), the code page's upper half
+// comes from the copy kept below, and the other tables are derived from it in the same way.
 #include "text/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF, two rows for each high digit; the unassigned
+// bytes hold U+FFFD. Used only when ICU has no converter for the code page.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 struct Cp1250Tables {
   std::array<char, 0x10000> from_utf16{};
@@ -29,12 +53,12 @@
     // The name is an alias, so ICU answers with a warning; only a failure counts.
     UConverter* cnv = ucnv_open("windows-1250", &status);
     if (U_FAILURE(status) || cnv == nullptr) {
-      fill_ascii_only();
-      return;
-    }
-    fill_to_utf16(cnv);
-    ucnv_close(cnv);
-    drop_c1_placeholders();
+      fill_to_utf16_without_icu();
+    } else {
+      fill_to_utf16(cnv);
+      ucnv_close(cnv);
+      drop_c1_placeholders();
+    }
     fill_from_utf16();
     fill_case_maps();
   }
@@ -61,11 +85,9 @@
     }
   }
 
-  // Without ICU's data nothing but ASCII can be trusted.
-  void fill_ascii_only() {
-    for (int u = 0; u < 0x10000; ++u) from_utf16[u] = u < 0x80 ? char(u) : '?';
-    for (int b = 0; b < 256; ++b) to_utf16[b] = b < 0x80 ? char16_t(b) : kReplacement;
-    fill_case_maps();
+  // Without ICU's converter: ASCII is itself, the rest comes from the copy in this file.
+  void fill_to_utf16_without_icu() {
+    for (int b = 0; b < 256; ++b) to_utf16[b] = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
   }
 
   // A single-byte code page maps each of its characters to one byte and back, so the table
